The screw heads in the front panel's bezel sit badly: the top-left one sticks out past the rounded corner, and the four are not equally far from their corners. Each head should lie fully on the dark bezel, placed symmetrically, so the picture looks right.

drawBezel places the four screw heads with integer offsets of 4 from r.left(), r.top(), r.right() and r.bottom(), and draws each with radius 2. Two things go wrong. The bezel's corners are rounded with a 12 px radius, and an offset of 4 is too close to the corner for a head of that size. Also, QRect::right() and bottom() return the last pixel, which is one less than left plus width and top plus height. The heads on the right and bottom therefore sit 5 px from the painted edge, while those on the left and top sit 4 px from it.

Take r as QRect(0, 0, 313, 313). The top-left head is centred at (4, 4), and the corner arc has its centre at (12, 12). The head's centre is about 11.3 px from there, so its outer side reaches about 13.3 px, past the 12 px arc. The bottom-right head is at (308, 308), about 9.9 px from the arc centre at (301, 301), so it reaches about 11.9 px and just fits. The other two corners mix both offsets and still stick out slightly.

I use an inset of 7 from all four edges and compute the far edges from width() and height(). For the same r, the heads land at (7, 7) and (306, 306), and each reaches about 9.1 px from its arc centre, well inside 12. The inset cannot grow much more, because the face starts 8 px in with 6 px corners. Its top-left arc is centred at (14, 14), and the nearest side of the head stays about 7.9 px from that point, so the head clears the face. Changing only the 4 to a larger number would leave the one-pixel asymmetry, and a smaller bezel radius would alter the panel's outline to suit a detail.

The comment above drawBezel states the 4 px offset, so it has to change too. The radius, the colour and the drawing order of the heads stay the same, and the window that creates a FrontPanel needs no change. A test could render the panel to an image and check that the head colour appears at mirrored positions in all four corners.

@@ -75,8 +75,9 @@
   else p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// A dark vertical gradient, then the light face inset 8 px, then a screw head of radius 2 px set 4
-// px in from each corner.
+// A dark vertical gradient, then the light face inset 8 px, then a screw head of radius 2 px in
+// each corner, its centre 7 px from both edges. That keeps the head between the bezel's 12 px corner
+// arc and the rounded corner of the face.
 void drawBezel(QPainter& p, const QRect& r) {
   QLinearGradient bezel(r.topLeft(), r.bottomLeft());
   bezel.setColorAt(0, QColor(70, 76, 84));
@@ -87,9 +88,13 @@
   p.setBrush(kFace);
   p.drawRoundedRect(r.adjusted(8, 8, -8, -8), 6, 6);
   p.setBrush(QColor(150, 154, 160));
-  for (const QPoint c :
-       {QPoint(r.left() + 4, r.top() + 4), QPoint(r.right() - 4, r.top() + 4),
-        QPoint(r.left() + 4, r.bottom() - 4), QPoint(r.right() - 4, r.bottom() - 4)})
+  // The far edges come from width and height: QRect::right() and bottom() are one pixel less, which
+  // would set the right and bottom heads further in than the others.
+  const int inset = 7;
+  const int leftX = r.left() + inset, rightX = r.left() + r.width() - inset;
+  const int topY = r.top() + inset, bottomY = r.top() + r.height() - inset;
+  for (const QPoint c : {QPoint(leftX, topY), QPoint(rightX, topY), QPoint(leftX, bottomY),
+                         QPoint(rightX, bottomY)})
     p.drawEllipse(c, 2, 2);
 }
 
